When a check in the payment terms and due-date tests fails, the output often does not say what was on screen. A missing amount field in the suppliers' dialog crashes the run instead of naming the field. The Escape test passes its empty-list check even if the due-date dialog never appears. Please make these failures explain themselves: the messages the program showed, the bill kind chosen, the saved term by column, the dialog's fields by name, and the due dates and total in the list. Both dialog tests must also fail when their dialog does not open. All existing checks stay.

These tests drive real windows, so a failure can come from many places: a refused save, a changed drop-down, a renamed field, or a dialog that never opened. The present checks compare the right values, but most of them report nothing beyond the comparison itself. Only the check that Save is off after F10 and the check that the suppliers' list exists add the messages the program showed.

The comparisons are mostly between `QStringList` values. GoogleTest has no text printer of its own for `QString`, so unless the shared test support supplies one, a mismatch prints as bytes per character. `store::Money` has the same problem, because it declares no stream operator. I therefore attach readable text to the checks themselves. A global printer for Qt types would be the alternative, but defined in one test source it could conflict with a printer elsewhere in the same program, so I keep to two local helpers.

The first helper, `messaggi`, takes the list from `w.dialog.texts()` and returns it as one text. When the list is empty it says "none". Today an empty list appends an empty string, so the reader cannot tell a silent failure from a message that nobody thought to print. The second helper, `elenco`, joins values with a visible separator inside brackets, so an empty list shows as "[]" and an empty value still occupies a position.

In the payment term test, the loop over the "Effetto" drop-down stops either on a text starting with "RI.BA" or on the last entry. If the wanted kind is absent, the last entry is accepted with Return and the mistake surfaces only later, when `TIPO_EFF` is compared with "4". I record the chosen text and all offered entries before Return, while the editor certainly exists, and put them in a `SCOPED_TRACE` after the block. Every later failure in that test then carries them. I prefer this to a new assertion on the text, because the stored code is already checked and the trace gives the explanation without adding a second rule.

The saved row is compared as seven values without names. Suppose the end-of-month box were saved as "N" instead of "S". The comparison fails at the third position, and the reader has to count columns in the SELECT to learn which one that is. With the names taken from `q.column(c).name`, the same failure also prints "SCAD_FM=N" among the other columns. The values and their order in `riga` stay exactly as they are, so the comparison is unchanged. The check that a row exists also reports the messages, since a refused save is a likely reason for its absence.

The suppliers' dialog has a harder problem. Each field is looked up with `findChild` and dereferenced at once, both in the reading loop and in the `scrivi` lambda. If `edData2` were renamed, the null pointer would be used and the whole test program would probably stop, taking the remaining tests with it. I check the six fields the action uses at its very start, before anything is typed. A missing one then fails with its name and leaves the action.

Leaving the action early is safe because `alModale` closes a dialog that is still visible once the test has a failure. That is also why one check up front is better than one inside `scrivi`. A failed assertion in that lambda would leave only the lambda, and the outer action would go on pressing F10 with the wrong fields filled.

The values read from the dialog go into `visto` as before, and a small lambda also keeps each one with its field name. The two amounts are read twice, first as proposed and then after the second date, so the names repeat in `letti` in reading order. If the sharing broke and the amounts stayed at "122,00" and "0,00", the text would end with "edImporto1=122,00 | edImporto2=0,00" instead of two unlabelled strings. The check that the dialog stays open without a first date also gains the messages.

The Escape test has a real gap as well as poor output. Its action only presses Escape, and afterwards the test expects no due dates and nothing left to save. If the program stopped asking and also wrote no due dates, both checks would pass although Escape was never tried. A flag set inside the action and checked after `movimento` closes this: in that case `aperto` stays false and the test fails, saying that the save asked for no due dates. I expect the new check to hold today, since the SC causale opens receivables and the Qt dialog is installed for this test.

The purchase test gets the same flag. It would already fail there, because `visto` would be empty, but the reason would have to be guessed from a list mismatch. I set the flag before the field checks, so a dialog that opens without one of its fields is not also reported as unopened.

In the suppliers' list, only the rows of this entry are collected, so a failure shows at most the matching amounts. I also keep every row as entry id and amount, and print them together with the id being looked for. If the list showed only rows of other entries, `trovate` would be empty today and nothing more would be known, whereas the new text lists what was there. The `daPagare` total is held in a local value and printed with `toPlain`, so a wrong total appears as, say, "61.00".

Every comparison that exists now remains with the same expected values, and the program itself is untouched. The only new conditions are the two flags and the presence of six fields, all of which the tests already depend on. The added texts are evaluated only when a check fails, apart from the trace text and the small lists built along the way. It is worth breaking one expected value by hand in each test to confirm that the output reads well.

@@ -22,6 +22,18 @@
 namespace {
 
 void premi(QWidget* dove, Qt::Key tasto) { QTest::keyClick(dove, tasto); }
+
+// What the program told the operator so far, for the text of a failed check.
+std::string messaggi(const QStringList& testi)
+{
+    return "messages shown: " + (testi.isEmpty() ? std::string("none") : testi.join('\n').toStdString());
+}
+
+// Values in their order, for the text of a failed check.
+std::string elenco(const QStringList& valori)
+{
+    return "[" + valori.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
     digitaCella(g, "NUM_RATE", "2");
     digitaCella(g, "SCAD1", "30");
     digitaCella(g, "SCAD2", "60");
+    std::string scelta;
     {
         const QModelIndex i = g->model()->index(0, g->colonna("TIPO_EFF"));
         g->setCurrentIndex(i);
@@ -59,23 +72,31 @@
         ASSERT_NE(effetto, nullptr);
         while (!effetto->currentText().startsWith("RI.BA") && effetto->currentIndex() < effetto->count() - 1)
             premi(effetto, Qt::Key_Down);
+        QStringList voci;
+        for (int k = 0; k < effetto->count(); ++k)
+            voci << effetto->itemText(k);
+        scelta = "Effetto \"" + effetto->currentText().toStdString() + "\" chosen from " + elenco(voci);
         premi(effetto, Qt::Key_Return);
     }
+    SCOPED_TRACE(scelta);
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, g->colonna("SCAD_FM")));
     premi(g, Qt::Key_Space);
     EXPECT_EQ(g->currentIndex().data(Qt::EditRole).toString(), "S");
     QTest::keyClick(g->window()->windowHandle(), Qt::Key_F10);
-    EXPECT_FALSE(store::politica().saveEnabled()) << w.dialog.texts().join('\n').toStdString();
+    EXPECT_FALSE(store::politica().saveEnabled()) << messaggi(w.dialog.texts());
 
     auto altro = w.otherConnection(w.azienda);
     store::Transaction t(*altro);
     store::Statement q(t, "SELECT DESC_PAG, NUM_RATE, SCAD_FM, SCAD1, SCAD2, TIPO_EFF, BOLLI FROM PAGAM WHERE COD_PAG = 12");
-    ASSERT_TRUE(q.fetch());
-    QStringList riga;
-    for (int c = 0; c < q.columnCount(); ++c)
+    ASSERT_TRUE(q.fetch()) << "term 12 is not in the database; " << messaggi(w.dialog.texts());
+    QStringList riga, colonne;
+    for (int c = 0; c < q.columnCount(); ++c) {
         riga << q.value(c).toString();
-    EXPECT_EQ(riga, (QStringList{"Ri.Ba. 30/60 gg f.m.", "2", "S", "30", "60", "4", "N"}));
+        colonne << QStringLiteral("%1=%2").arg(q.column(c).name, riga.back());
+    }
+    EXPECT_EQ(riga, (QStringList{"Ri.Ba. 30/60 gg f.m.", "2", "S", "30", "60", "4", "N"}))
+        << "saved term: " << elenco(colonne);
 }
 
 namespace {
@@ -115,8 +136,16 @@
     rigaB(kAcquisti, "100", "22");
     const int64_t id = campo(testa(), "ID").asInteger();
 
-    QStringList visto;
-    testui::alModale("frmInsPScade", [&visto](QWidget* d) {
+    bool aperto = false;
+    QStringList visto, letti;  // the values, and the same with their field
+    testui::alModale("frmInsPScade", [&](QWidget* d) {
+        aperto = true;
+        for (const char* nome : {"edConto", "edTotale", "edData1", "edData2", "edImporto1", "edImporto2"})
+            ASSERT_NE(d->findChild<QLineEdit*>(nome), nullptr) << "no line edit " << nome << " in the dialog";
+        auto leggi = [d, &visto, &letti](const char* nome) {
+            visto << d->findChild<QLineEdit*>(nome)->text();
+            letti << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), visto.back());
+        };
         // typed as into any field; Enter would press "Inserisci scadenze"
         auto scrivi = [d](const char* nome, const QString& testo) {
             auto* e = d->findChild<QLineEdit*>(nome);
@@ -126,20 +155,24 @@
             QTest::keyClicks(e, testo);
         };
         for (const char* nome : {"edConto", "edTotale", "edData1", "edImporto1", "edImporto2"})
-            visto << d->findChild<QLineEdit*>(nome)->text();
+            leggi(nome);
         // without the first date the dialog stays open
         scrivi("edData1", "");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "closed without a first date; " << messaggi(w.dialog.texts());
         scrivi("edData1", "10/07/2026");
         scrivi("edData2", "31/08/2026");
-        visto << d->findChild<QLineEdit*>("edImporto1")->text() << d->findChild<QLineEdit*>("edImporto2")->text();
+        leggi("edImporto1");
+        leggi("edImporto2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     });
     ASSERT_EQ(salvaRifiutato(), "");
-    EXPECT_EQ(visto, (QStringList{kFornitore, "122,00", "10/07/2026", "122,00", "0,00", "61,00", "61,00"}));
-    EXPECT_EQ(righeSalvate("PASSCADE", "CONTAB_ID", id),
-              (QStringList{"1/2 61.00 10/07/2026 1", "2/2 61.00 31/08/2026 1"}));
+    EXPECT_TRUE(aperto) << "the save asked for no due dates; " << messaggi(w.dialog.texts());
+    EXPECT_EQ(visto, (QStringList{kFornitore, "122,00", "10/07/2026", "122,00", "0,00", "61,00", "61,00"}))
+        << "read in the dialog: " << elenco(letti);
+    const QStringList salvate = righeSalvate("PASSCADE", "CONTAB_ID", id);
+    EXPECT_EQ(salvate, (QStringList{"1/2 61.00 10/07/2026 1", "2/2 61.00 31/08/2026 1"}))
+        << "saved due dates: " << elenco(salvate);
 
     // the suppliers' "&Scadenziario" lists them once all dates are shown
     finestra.close();
@@ -151,16 +184,21 @@
         if (v.finestra == QLatin1String("frmPasscadeG"))
             main.azioneComando(v.nome)->trigger();
     auto* lista = qobject_cast<ui::TfrmPasscadeG*>(main.GetMDIForm(QStringLiteral("frmPasscadeG")));
-    ASSERT_NE(lista, nullptr) << w.dialog.texts().join('\n').toStdString();
+    ASSERT_NE(lista, nullptr) << messaggi(w.dialog.texts());
     lista->tutteLeDate()->setFocus();
     QTest::keyClick(lista->tutteLeDate(), Qt::Key_Space);
-    QStringList trovate;
+    QStringList trovate, mostrate;
     const store::Dataset& r = lista->righe();
-    for (int i = 0; i < r.recordCount(); ++i)
-        if (r.valueAt(i, r.findField("CONTAB_ID")->index()).toInt() == id)
-            trovate << r.valueAt(i, r.findField("IMP_SCAD")->index()).toMoney().toPlain();
-    EXPECT_EQ(trovate, (QStringList{"61.00", "61.00"}));
-    EXPECT_EQ(lista->totali().daPagare, store::Money::parse("122"));
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const int64_t contab = r.valueAt(i, r.findField("CONTAB_ID")->index()).toInt();
+        const QString rata = r.valueAt(i, r.findField("IMP_SCAD")->index()).toMoney().toPlain();
+        mostrate << QStringLiteral("%1: %2").arg(QString::number(contab), rata);
+        if (contab == id)
+            trovate << rata;
+    }
+    EXPECT_EQ(trovate, (QStringList{"61.00", "61.00"})) << "entry " << id << ", rows shown: " << elenco(mostrate);
+    const store::Money daPagare = lista->totali().daPagare;
+    EXPECT_EQ(daPagare, store::Money::parse("122")) << "total shown: " << daPagare.toPlain().toStdString();
 }
 
 // "Annulla" (Esc) in the dialog writes no due date; the entry is saved.
@@ -168,8 +206,14 @@
 {
     ui::DialogoNuoveScadenzeQt qt;
     schedules::dialogoNuoveScadenze() = &qt;
-    testui::alModale("frmInsAScade", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    bool aperto = false;
+    testui::alModale("frmInsAScade", [&aperto](QWidget* d) {
+        aperto = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     const int64_t id = movimento("SC", kCliente, kRicavi);
-    EXPECT_EQ(righeSalvate("ATTSCADE", "CONTAB_ID", id), QStringList());
-    EXPECT_FALSE(store::politica().saveEnabled());
-}
+    EXPECT_TRUE(aperto) << "the save asked for no due dates; " << messaggi(w.dialog.texts());
+    const QStringList salvate = righeSalvate("ATTSCADE", "CONTAB_ID", id);
+    EXPECT_EQ(salvate, QStringList()) << "saved due dates: " << elenco(salvate);
+    EXPECT_FALSE(store::politica().saveEnabled()) << messaggi(w.dialog.texts());
+}
